A test program that crashes or is killed never reaches the code that removes its private folder, so the folder and everything the tests put in it stay behind under the temporary directory. Later runs ignore such leftovers, so they pile up on developer machines and long-lived build hosts. When a test program starts, it should clear away the private folders that the same user's earlier test programs left behind, once the process that made them is gone. Folders of test programs still running must stay untouched, and trouble during this clean-up must not stop the tests.

The private folder is removed in one place only, the destructor of PrivateEnvironment. That destructor runs when the process ends through a normal return or exit(). After a SIGKILL from a timeout, an abort() or a segmentation fault it does not run, and the folder stays in the directory that TMPDIR named at start, or in /tmp. The constructor never looks at what is already there: it builds a pattern, calls mkdtemp and goes on. Every crash therefore leaves one more folder that nothing in this code removes later.

The process that dies cannot be relied on to clean up after itself. A signal handler could cover some signals, but not SIGKILL, and walking a directory tree inside a handler after memory corruption is a poor idea. The next test program to start is a better place, because it is healthy and already knows the parent directory. What it lacks is a way to tell a leftover from the folder of a program running right now, since test programs may well run in parallel. The present name ends in six random characters and says nothing about its maker.

I therefore put the process id into the name, between the prefix and the random suffix. The id is part of the name from the moment mkdtemp creates the folder, so another program never sees a folder whose maker it cannot identify. A lock file inside the folder would also show liveness, but there would be a gap between creating the folder and taking the lock, in which a parallel start could mistake the new folder for a leftover. An age limit would need a guess at how long a test may run.

Take a leftover whose name is the prefix followed by 4242-a1B2c3, where process 4242 has ended. Under the present lines even a name like that would mean nothing to the constructor, which creates its own folder and leaves the other one in place. With the new code, strtol reads 4242 and stops at the dash, lstat confirms a real directory of the effective user, and kill(4242, 0) fails with ESRCH, so the folder is removed. If 4242 is still running, kill returns 0 and the folder stays.

Folders named in the present way, for example the prefix followed by 12ab3c, are left alone. There strtol reads 12 and stops at the letter a, not at a dash, so IsAbandoned returns false. A suffix of digits only ends at the terminating zero and is rejected too. This is deliberate: such a name does not identify a process, and its folder could belong to an older build of a test program that is still running. Existing leftovers of that form need one manual clean-up.

A process id can be reused, but the error is on the safe side: an unrelated process with the same id only keeps a leftover until a later start. Only ESRCH counts as gone, so an EPERM answer also leaves the folder in place. The check does assume that all programs sharing the directory also share one process id namespace. Containers that mount the same /tmp under the same user id would break that assumption, and whether any build setup does so still has to be checked.

Removal itself has to become more tolerant. The present loop is a range-for over recursive_directory_iterator, and although the constructor takes ec, the hidden operator++ may throw. Now two programs that start together can find the same leftover, and one may delete a subfolder just as the other steps into it. An exception during static initialisation would end the test program before any test runs. RemoveFolder therefore steps with increment(ec), which ends the loop on an error, and then still calls remove_all with ec. The destructor uses the same function, so both paths keep the step that makes read-only entries writable.

The destructor's getpid() check stays in front of the removal, so a forked child still leaves its parent's folder alone. A child that outlives a killed parent can lose the folder at the next start, but it loses it already today when the parent ends normally. The longer name adds the digits of the id and one dash to every path below the folder. That matters only if a test comes close to a path limit, such as the one for a local socket, which is improbable with a short parent like /tmp.

A test should start a test program with TMPDIR pointing at a fresh directory, kill it with SIGKILL, reap it, and start another program there. The first folder should then be gone, including a read-only subfolder planted in it. A second case should keep one program running while another starts, and check that the running program's folder survives. A plain file whose name has the prefix and a dead id should also remain.

@@ -9,7 +9,10 @@
 // runtime folder is this user's alone (0700), as the installer demands of
 // one; the temporary folder is shared and sticky (01777) as /tmp is, so that
 // tests can plant files as another user (setpriv) below it. Child processes
-// inherit both. The folder is removed when the program ends.
+// inherit both. The folder is removed when the program ends. A program that
+// crashes or is killed cannot do that, so <private> has the process id in its
+// name, and every program starts by removing this user's folders whose process
+// is gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +33,51 @@
     std::_Exit(2);
 }
 
+// Followed by the process id, a dash and the random part of mkdtemp.
+const char folderPrefix[] = "quarnel-test-env-";
+
+// Errors are passed over: another test program may be removing the same folder.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Read-only files and folders made by a test must not stop the clean-up.
+    std::filesystem::recursive_directory_iterator entry(folder, ec), end;
+    for (; entry != end; entry.increment(ec))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Whether this is a private folder of this user whose process is gone.
+bool IsAbandoned(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string prefix = folderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (pid <= 0 || *end != '-')
+        return false;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveAbandonedFolders(const std::string& parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec), end;
+    for (; entry != end; entry.increment(ec))
+        if (IsAbandoned(entry->path()))
+            RemoveFolder(entry->path());
+}
+
 class PrivateEnvironment {
 public:
     PrivateEnvironment() : owner(getpid()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarnel-test-env-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveAbandonedFolders(parent);
+        std::string pattern = parent + "/" + folderPrefix + std::to_string(owner) + "-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!mkdtemp(name.data()))
@@ -49,12 +93,7 @@
         // from its parent.
         if (getpid() != owner)
             return;
-        std::error_code ec;
-        // Read-only files and folders made by a test must not stop the clean-up.
-        for (auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(root, ec);
+        RemoveFolder(root);
     }
     PrivateEnvironment(const PrivateEnvironment&) = delete;
     PrivateEnvironment& operator=(const PrivateEnvironment&) = delete;
